The About rollup ignores mouse drags. When a user presses on an empty part of the page and drags, the panel around it does not scroll, because the page never tells the command panel or the material editor about the press, the movement or the release. In a narrow panel with several rollups open, the About page becomes a dead area. Dragging on it should scroll the panel that holds it, for both kinds of rollup. When two pages of one kind are open in different panels, each drag must reach the panel its own page lies in. Link clicks, texts and title fonts stay as they are.

The page procedure ends in a switch that handles WM_INITDIALOG, WM_DESTROY and WM_COMMAND, and its default answers FALSE. WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP all land in that default, so they get the plain dialog handling and nothing else happens. The host does not learn of them by itself. Both host interfaces have a RollupMouseMessage call that a page uses to hand over mouse messages it has no use for, and the material editor's interface says that dragging scrolls the panel.

The missing case labels are the visible part of the problem, but the cause lies a little deeper. Handle has nothing to forward to. The interface pointer `ip` reaches AddToMtlEditor and AddCommandPanelAbout, is used there for the one AddRollupPage call, and is then forgotten. The page has to know its host before it can pass anything on.

The obvious place to store the pointer is AboutPanel, next to `rollup`. That is not enough on its own, because there is one AboutPanel object per kind, and every add overwrites it. Two pages of one kind can be open at once in different panels. If the first page read its host from the shared object, its drags would go to the second page's panel after the second add. If the second panel then went away first, the first page would be left with a dead pointer.

The present code already solves the same problem for the title font. WM_INITDIALOG stores the font in the window's DWLP_USER slot, so that a page releases its own font even when a later page has replaced the shared one. I follow that idea and give each page a small record, AboutPage, made in WM_INITDIALOG and deleted in WM_DESTROY. It holds the AboutPanel, the host and the font.

With the record in place, keeping the font in a second window slot makes no sense, so the font moves into it. The two file-level variables cmdPanelTitleFont and mtlEditorTitleFont also go. In these lines their only job is to be set when a page starts and reset when the page with that font ends. The destructor of AboutPage releases the font, so the font still dies during WM_DESTROY as it does today.

IObjParam and IMtlParams share no base class, although their RollupMouseMessage calls have the same signature. I wrap the pair in RollupHost, which holds whichever pointer was given and calls it. A void pointer with a function pointer would also work, but it needs casts and says less. Making the page and its dialog procedure templates on the interface type would spread the difference over much more code than two pointers do.

The host still has to get from the add call to WM_INITDIALOG. I could allocate the record in the add function and pass it as the creation parameter, but then a page that fails to open would leave a record that nobody owns. Passing the AboutPanel as `lParam`, as happens now, avoids that. AddPage sets `host` just before AddRollupPage, the page copies it while it is being created, and AddPage clears it afterwards. The long-lived AboutPanel therefore never keeps an interface pointer beyond the call.

This relies on WM_INITDIALOG arriving inside AddRollupPage. The material editor's interface promises exactly that. The command panel probably behaves the same way, since CreateDialogParamA sends the message inside the call. If some panel did delay it, the page would copy an empty RollupHost and its drags would do nothing, which is what happens today.

Take a page in the material editor and a press at x 40, y 12, with wParam 1 for the left button. The message is 0x0201 and lParam is 12 * 65536 + 40, or 786472. Under the present lines the switch falls to its default, returns FALSE, and the editor hears nothing. Under the new lines the editor gets RollupMouseMessage with the page's window, 0x0201, 1 and 786472, and the procedure still returns FALSE. The answer to the dialog manager is unchanged, so the default handling runs as before.

Now take two editors, A and B, each with an About page, A's opened first. A page that looked up a shared host would send a drag on A's page to B. With a record per page, A's page holds A and B's page holds B, whichever was added last. The fonts behave as they do today: closing A's page releases A's font, and B's font lives on until B's page closes.

I forward the press, the movement and the release, because those three make up a drag. Movements go through even when no button is down, since the host is the one that knows whether a drag is in progress. The right button and the wheel keep their default handling; the wheel in particular may already travel to the parent window, and forwarding it as well could scroll twice. The link lines are controls of their own that notify the page with STN_CLICKED, so the WM_COMMAND case does not change.

Two lifetime details need care. WM_DESTROY clears GWL_USERDATA before it deletes the record, so the WM_NCDESTROY that follows finds a null pointer and gets FALSE, as the default gives it today. If a host ever removed the page from inside RollupMouseMessage, the record would be gone when the call returned. For that reason MouseMessage calls one interface and touches no member afterwards, and Handle does not use the page after forwarding. The interface pointer itself should stay valid as long as the page does, because the panel that made a page is also the one that takes it down.

The two add paths differ in template, procedure and flags, but both now have to set and clear the host around AddRollupPage. Putting that in one AddPage member keeps the order right in a single place. The title, category, closed flag and kept handle all reach the host as before, and the public functions keep their signatures, so plug-ins that call them need no change.

A test should send the three messages to a page of each kind with a recording host, and check that each arrives once with the same window, wParam and lParam. It should open two pages of one kind in two hosts, drag on the first and check that the second host records nothing. It should also close both pages and check that the number of live fonts returns to where it started, since ownership of the font has moved. Finally, a click on a link line should still open its address and turn the line purple without the host recording any mouse message.

@@ -2,7 +2,8 @@
 // version and build, the host release it was built for, its rights notice,
 // the maker's web and mail lines and the logo. One rollup of each kind
 // (command panel, material editor) is tracked at a time: each add overwrites
-// the texts and the kept handle of its kind.
+// the texts and the kept handle of its kind. Every open page keeps its own
+// title font and the host panel it lies in, which gets the page's mouse drags.
 #include <cstdint>
 
 #include "QuorlLib.h"
@@ -23,9 +24,49 @@
 constexpr int kMtlEditorTitleHeight = 32;
 constexpr DWORD kRomanVariablePitch = FF_ROMAN | VARIABLE_PITCH;  // 18
 
+// The host panel a page lies in: the command panel or the material editor.
+// Their interfaces have the same rollup calls but no common base.
+class RollupHost {
+ public:
+  RollupHost() = default;
+  explicit RollupHost(IObjParam* cmdPanel) : cmdPanel_(cmdPanel) {}
+  explicit RollupHost(IMtlParams* mtlEditor) : mtlEditor_(mtlEditor) {}
+
+  // Hands a mouse message of `page` to the panel, which scrolls on a drag.
+  // Nothing here is touched after the call: the panel may remove the page.
+  void MouseMessage(HWND page, UINT msg, WPARAM wParam, LPARAM lParam) const {
+    if (cmdPanel_) {
+      cmdPanel_->RollupMouseMessage(page, msg, wParam, lParam);
+    } else if (mtlEditor_) {
+      mtlEditor_->RollupMouseMessage(page, msg, wParam, lParam);
+    }
+  }
+
+ private:
+  IObjParam* cmdPanel_ = nullptr;
+  IMtlParams* mtlEditor_ = nullptr;
+};
+
+class AboutPanel;
+
+// What one open page keeps for itself, from WM_INITDIALOG to WM_DESTROY, so
+// that a later page of the same kind does not disturb it.
+struct AboutPage {
+  AboutPage(AboutPanel* aboutPanel, const RollupHost& rollupHost) : panel(aboutPanel), host(rollupHost) {}
+  AboutPage(const AboutPage&) = delete;
+  AboutPage& operator=(const AboutPage&) = delete;
+  ~AboutPage() {
+    if (titleFont) DeleteObject(titleFont);
+  }
+
+  AboutPanel* const panel;
+  const RollupHost host;
+  HFONT titleFont = nullptr;  // owned
+};
+
 class AboutPanel {
  public:
-  AboutPanel(int titleHeight, HFONT* titleFont) : titleHeight_(titleHeight), titleFont_(titleFont) {}
+  explicit AboutPanel(int titleHeight) : titleHeight_(titleHeight) {}
 
   CStr name;
   CStr buildText;
@@ -37,6 +78,7 @@
   int webVisited = 0;
   int mailVisited = 0;
   HWND rollup = nullptr;
+  RollupHost host;  // set while AddPage runs, for the new page to copy
 
   // Reads the four About values and the class name, in the order the maker's
   // plug-ins expect to be asked, and formats the version lines.
@@ -58,14 +100,21 @@
                        static_cast<double>(release));
   }
 
-  INT_PTR Handle(HWND hWnd, UINT msg, WPARAM wParam, LPARAM /*lParam*/) {
+  // Adds a page with the gathered texts to the host panel `ip` and keeps its
+  // handle. The page's WM_INITDIALOG arrives inside AddRollupPage.
+  template <class HostPanel>
+  void AddPage(HostPanel* ip, int templateId, DLGPROC proc, DWORD flags) {
+    host = RollupHost(ip);
+    rollup = ip->AddRollupPage(hInstance, MAKEINTRESOURCE(templateId), proc, "About", reinterpret_cast<LPARAM>(this),
+                               flags, ROLLUP_CAT_STANDARD);
+    host = RollupHost();
+  }
+
+  INT_PTR Handle(AboutPage* page, HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
       case WM_INITDIALOG: {
         HFONT font = CreateFontA(titleHeight_, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, kRomanVariablePitch, "");
-        *titleFont_ = font;
-        // The page keeps the font it was given, so that it releases its own
-        // even when a later page of the same kind has replaced titleFont.
-        SetWindowLongPtrA(hWnd, DWLP_USER, reinterpret_cast<LONG_PTR>(font));
+        page->titleFont = font;
         SetDlgItemTextA(hWnd, IDC_ABOUT_NAME, name);
         SendDlgItemMessageA(hWnd, IDC_ABOUT_NAME, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
         SetDlgItemTextA(hWnd, IDC_ABOUT_VERSION, versionText);
@@ -74,15 +123,11 @@
         ShowLink(hWnd, IDC_ABOUT_MAIL, mailVisited);
         return TRUE;
       }
-      case WM_DESTROY: {
-        auto font = reinterpret_cast<HFONT>(GetWindowLongPtrA(hWnd, DWLP_USER));
-        if (font) {
-          SetWindowLongPtrA(hWnd, DWLP_USER, 0);
-          if (*titleFont_ == font) *titleFont_ = nullptr;
-          DeleteObject(font);
-        }
+      case WM_DESTROY:
+        // Later messages find no record and get the default handling.
+        SetWindowLongPtrA(hWnd, GWL_USERDATA, 0);
+        delete page;
         return TRUE;
-      }
       case WM_COMMAND:
         if (HIWORD(wParam) != STN_CLICKED) return FALSE;
         if (LOWORD(wParam) == IDC_ABOUT_WEB) {
@@ -94,6 +139,12 @@
           return TRUE;
         }
         return FALSE;
+      case WM_LBUTTONDOWN:
+      case WM_MOUSEMOVE:
+      case WM_LBUTTONUP:
+        // The page has no use for a drag of its own; the panel scrolls by it.
+        page->host.MouseMessage(hWnd, msg, wParam, lParam);
+        return FALSE;
       default: return FALSE;
     }
   }
@@ -121,22 +172,23 @@
   }
 
   int titleHeight_;
-  HFONT* titleFont_;
 };
 
-HFONT cmdPanelTitleFont = nullptr;
-HFONT mtlEditorTitleFont = nullptr;
-
-AboutPanel cmdPanelAbout(kCmdPanelTitleHeight, &cmdPanelTitleFont);
-AboutPanel mtlEditorAbout(kMtlEditorTitleHeight, &mtlEditorTitleFont);
-
-// Both kinds: the panel object comes with WM_INITDIALOG and stays in the
-// page's user data; messages before it are left to the default handling.
+AboutPanel cmdPanelAbout(kCmdPanelTitleHeight);
+AboutPanel mtlEditorAbout(kMtlEditorTitleHeight);
+
+// Both kinds: the panel object comes with WM_INITDIALOG, and the record made
+// for the page then stays in the page's user data until WM_DESTROY; messages
+// before and after are left to the default handling.
 INT_PTR AboutDlgProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_INITDIALOG) SetWindowLongPtrA(hWnd, GWL_USERDATA, lParam);
-  auto* panel = reinterpret_cast<AboutPanel*>(GetWindowLongPtrA(hWnd, GWL_USERDATA));
-  if (!panel) return FALSE;
-  return panel->Handle(hWnd, msg, wParam, lParam);
+  if (msg == WM_INITDIALOG) {
+    auto* panel = reinterpret_cast<AboutPanel*>(lParam);
+    if (!panel) return FALSE;
+    SetWindowLongPtrA(hWnd, GWL_USERDATA, reinterpret_cast<LONG_PTR>(new AboutPage(panel, panel->host)));
+  }
+  auto* page = reinterpret_cast<AboutPage*>(GetWindowLongPtrA(hWnd, GWL_USERDATA));
+  if (!page) return FALSE;
+  return page->panel->Handle(page, hWnd, msg, wParam, lParam);
 }
 
 INT_PTR CALLBACK CmdPanelAboutDlgProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -148,17 +200,14 @@
 }
 
 void AddToMtlEditor(IMtlParams* ip) {
-  mtlEditorAbout.rollup = ip->AddRollupPage(hInstance, MAKEINTRESOURCE(IDD_ABOUT_MTLEDIT), MtlEditorAboutDlgProc,
-                                            "About", reinterpret_cast<LPARAM>(&mtlEditorAbout), 0, ROLLUP_CAT_STANDARD);
+  mtlEditorAbout.AddPage(ip, IDD_ABOUT_MTLEDIT, MtlEditorAboutDlgProc, 0);
 }
 
 }  // namespace
 
 void AddCommandPanelAbout(IObjParam* ip, QuorlClassDesc2* cd, int closed) {
   cmdPanelAbout.Gather(static_cast<AboutInfo*>(cd), cd);
-  cmdPanelAbout.rollup =
-      ip->AddRollupPage(hInstance, MAKEINTRESOURCE(IDD_ABOUT_CMDPANEL), CmdPanelAboutDlgProc, "About",
-                        reinterpret_cast<LPARAM>(&cmdPanelAbout), closed ? APPENDROLL_CLOSED : 0, ROLLUP_CAT_STANDARD);
+  cmdPanelAbout.AddPage(ip, IDD_ABOUT_CMDPANEL, CmdPanelAboutDlgProc, closed ? APPENDROLL_CLOSED : 0);
 }
 
 void RemoveCommandPanelAbout(IObjParam* ip, unsigned long flags) {
